The setup test checks the service's port with a single connection attempt. If the service already answers on its control socket but has not opened its port yet, that attempt is refused at once and a correct "init" fails the test. After "remove", the opposite happens: an attempt that merely times out counts as proof that the port is closed. The second "init" never has its port checked. Please make the test allow a freshly started service time to open its port, after both "init" runs, and require a refused connection after "remove", so that its result can be trusted.

The helper `portAnswers` makes one attempt: it calls `connectToHost` on the loopback address and returns what `waitForConnected(5000)` returns. The 5000 ms look like a grace period for a slow service, but they only limit an attempt that gets no reply. When nothing listens on the port, the loopback address refuses the connection, the socket leaves its connecting state, and `waitForConnected` returns false almost immediately.

This matters right after the first "init". The test checks `serviceAnswersControl()` and then the port. The start step of the service manager waits until the control socket answers, and nothing in that promise covers the TCP port. The service can therefore probably be running, as far as the control socket is concerned, shortly before it listens on its port. Whether this happens depends on how the two processes are scheduled, so the check may fail on a loaded machine although the installation is correct.

The check after "remove" uses the same boolean in the other direction. `EXPECT_FALSE(portAnswers(port))` is meant to show that nothing listens any more, but false also covers an attempt that ran into the 5 s limit or ended in some other socket error. A socket that still exists but no longer accepts connections could produce such a time-out, and the test would pass. One boolean cannot separate these outcomes, so I let a single attempt return one of three states: `Open`, `Closed` for a refused connection, and `Silent` for everything else. `QAbstractSocket::ConnectionRefusedError` identifies the refusal.

For the opening side I add `portOpens`, which repeats the attempt through `waitUntil`. That fixture function already serves this test for the end of the process; it processes events, pauses briefly between tries and gives up after 30000 ms by default. Raising the 5000 ms would not help, because a refusal never uses that time. A fixed sleep before the attempt would slow down every run and still be a guess. Putting the retry inside the single attempt would be wrong as well, because the check after "remove" would then wait the full time for a port that is supposed to stay closed.

Take port 5000 with a service that answers control but starts to listen 200 ms later. Today the attempt is refused, `portAnswers(5000)` is false and `EXPECT_TRUE` fails. With the new check the first attempt gives `Closed`, `portOpens` tries again, and an attempt made after the 200 ms gives `Open`, so the expectation holds. Now take the same port after "remove", with a listener that neither accepts nor refuses. Today the attempt lasts 5 s, returns false and satisfies `EXPECT_FALSE`. With the new check the state is `Silent`, which differs from `Closed`, and the test fails as it should.

The second "init" needs the same check. It is expected to succeed while the service is already running, but only `again.ok` and the control socket are looked at afterwards. A service that came back without its port would go unnoticed. The restarted service has the same need for time, so `portOpens(port)` fits there too. This does not prove by itself that the process was replaced; it pins down that the service is reachable on the port once the second "init" is done.

The order of the checks after "remove" stays important. The test first waits until `serviceOfTestRuns()` is false and only then probes the port. Once the process has ended, its listening socket is gone, so one attempt is enough and a refusal is the expected answer on the loopback address. The new expectation is stricter than the old one: `Closed` implies that nothing accepted the connection.

There is a cost only when something is broken. A service that never opens its port now takes about 30 s to fail the check, and slightly more if the last attempt is a silent one. A working service passes on the first successful attempt. The comment in the helper also has to say what the 5 s really limit, since misreading that number is what makes the present check look safer than it is.

@@ -16,13 +16,30 @@
 
 namespace {
 
-bool portAnswers(int port)
+// What one connection attempt to a port of the loopback address comes to.
+enum class PortState {
+    Open, // something accepted the connection
+    Closed, // the connection was refused: nothing listens
+    Silent, // neither within 5 s, or another socket error
+};
+
+PortState portState(int port)
 {
-    // Both the connection and the wait use the loopback address. The result is true only if
-    // something accepts the connection within 5 s.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return probe.waitForConnected(5000);
+    // A refusal ends the wait at once: the 5 s only limit an attempt that gets no reply.
+    if (probe.waitForConnected(5000))
+        return PortState::Open;
+    if (probe.error() == QAbstractSocket::ConnectionRefusedError)
+        return PortState::Closed;
+    return PortState::Silent;
+}
+
+// Repeats the attempt until the port is open; false when it stays closed or silent for the
+// whole time-out of waitUntil.
+bool portOpens(int port)
+{
+    return waitUntil([port] { return portState(port) == PortState::Open; });
 }
 
 } // namespace
@@ -68,7 +85,9 @@
     EXPECT_TRUE(key.readString(QStringLiteral("Description"), description));
     EXPECT_EQ(description, QStringLiteral("Orvex Disk Monitor S.M.A.R.T. monitoring service"));
     EXPECT_TRUE(serviceAnswersControl());
-    EXPECT_TRUE(portAnswers(port));
+    // The control socket may answer before the service listens on its port, so the port is waited
+    // for.
+    EXPECT_TRUE(portOpens(port));
     // Its name is longer than the kernel's short process name: the command line confirms it.
     EXPECT_TRUE(executableRunning(QStringLiteral("TarnwatchService")));
     // Lookup ignores case, because both spellings are found, and it compares the whole name,
@@ -81,6 +100,8 @@
     // The second "init" must succeed while the service from the first one is already running.
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(serviceAnswersControl());
+    // The service must be reachable on the same port after the second "init", too.
+    EXPECT_TRUE(portOpens(port));
 
     const ServiceSetupResult removed = removeInstalledService(program, &serviceOfTestRunning);
     EXPECT_TRUE(removed.ok);
@@ -91,7 +112,8 @@
     // The process can take a moment to exit after removal, so its end is waited for rather than
     // checked at once.
     EXPECT_TRUE(waitUntil([] { return !serviceOfTestRuns(); }));
-    EXPECT_FALSE(portAnswers(port));
+    // Only a refusal shows that nothing listens any more; an attempt that times out does not.
+    EXPECT_EQ(portState(port), PortState::Closed);
 
     // Nothing installed: "remove" has nothing to do.
     EXPECT_TRUE(removeInstalledService(program, &serviceOfTestRunning).ok);
